The glyph raster tests check only part of what `TarvoGetGlyphOutline` promises about its buffer. One undersized buffer and one foreign format are tried. Oversized buffers, a size of zero with a buffer, and a size without a buffer are not. The tests also carry on after a refused or malformed read: `GDI_ERROR` is used as a size, and two reads without ink would agree with each other. Please cover these edge cases as the header documents them, and make a bad read stop the test cleanly. The rasterizer itself must not change.

`TarvoGetGlyphOutline` has a small but strict contract. Without a buffer, or with `cbBuffer` 0, it returns the byte count. With a large enough buffer it writes the bitmap and returns the same count. With a smaller buffer, or with a format other than `GGO_BITMAP`, it returns `GDI_ERROR`. The tests here touch each of these rules at one point at most, and the helper that reads glyphs does not handle a refusal itself.

The helper is the most concrete problem. `ReadGlyph` checks `EXPECT_NE(need, GDI_ERROR)`, but an `EXPECT` only records a failure and lets the function go on. The next line is `r.bits.resize(need)`. `GDI_ERROR` is 0xFFFFFFFF, so a refused size query asks the vector for 4294967295 bytes, and the following call receives that number as its buffer size.

With the new check, the same refused query records the same failure and `ReadGlyph` returns with `bits` empty. I cannot simply use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void and `ReadGlyph` returns a `GlyphRead`. An explicit return keeps the signature and leaves every call of the helper as it is.

An empty result then has to be safe for whoever receives it. In the comparison with Qt's fill, the size check against `rb * h` is also only an `EXPECT`. If the metrics describe a box of 40 by 44 pixels, `rb` is 5 and the bitmap should have 220 bytes. With an empty vector the check fails, the test continues, and the pixel comparison probably indexes bytes that do not exist. Making it an `ASSERT_EQ` holds the same condition and stops there.

The same comparison places the box on an image of 200 by 160 pixels, with `left` and `top` derived from the glyph origin. The loops visit only the pixels of that image. A box with a wrong origin that hangs over an edge would therefore lose part of its ink without any message about it. I want the box to be asserted inside the image first. At an em of 60 with the pen at (40, 100), the three letters have ample room, so this asks nothing unusual of a correct result.

For undersized buffers, the present test tries only `need - 1`. That is the most valuable boundary, so it stays, but a tiny buffer and a half-sized one are refused by the same rule and cost little to add. If `need` is 300, the sizes tried become 1, 150 and 299. The test already asserts that `need` is above 8, so all three sizes are nonzero. That matters, because a size of 0 is a size query and not a refusal.

The filler check belongs after each refused call, so that a partial write shows up at the size that caused it. The present code counts the bytes that are still 0xAB. I prefer to count the ones that are not, through a small helper, because the expected value is then 0 in every place and a failure reports how many bytes changed. The condition is the same, and the helper can also start at an offset, which the oversized buffer needs.

The format check uses the bare value 2, which is `GGO_NATIVE`, and only with a full buffer. `GGO_METRICS` deserves a case of its own: `GetGlyphOutline` accepts it, so a caller could expect it to work here too, yet the header says that `GGO_BITMAP` is the one format. I also include 3, a value that neither header names. Each format is tried with a full buffer and as a size query, since the refusal is not tied to having a buffer.

An oversized buffer is not covered at all today. The documented result is the bitmap's byte count, not the size of the buffer. With a `need` of 300 and 16 spare bytes, the call gets 316 and must return 300. The first 300 bytes must match the exact-size read, and I expect the last 16 to keep the filler, because the function is documented to write only the bitmap.

That case also checks something less obvious. `ReadGlyph` resizes a vector, so its buffer starts as zeros, and a rasterizer that only sets ink bits would look correct in it. The oversized buffer starts as 0xAB, so comparing its first part with the exact read shows whether clear pixels are written as well. The header says the bitmap is written, and clear pixels are part of it.

The size query has two spellings, a null buffer or a `cbBuffer` of 0, and the present calls always pass both together. I want them separated. With a real buffer and size 0, the answer must be `need` and the buffer must stay untouched. With a null buffer and a size of `need - 1`, the answer must again be `need` and not `GDI_ERROR`, because the absence of a buffer decides, not the number beside it.

The metrics should agree between a query and a real read, since a caller probably sizes its bitmap from the first and uses the second. So I compare the box, the origin and the horizontal advance for `M`. I do not compare metrics after a refused call, because the header says nothing about them there. For the space I keep to the box width and the advance, which the present test already reads, and I additionally check that the size query gives 0 and that the full buffer stays as it was.

The mapping test has a quieter gap. It compares the box of `H` on a plain canvas with the box on a scaled one, within 2 pixels. If both reads returned 0 bytes and empty boxes, the width comparison would be 0 against 0 and would pass. Requiring ink in both reads removes that possibility. I also hold the scaled bitmap's byte count to its own box, since rows of whole bytes are promised in device pixels under any mapping.

I considered also passing a null `HDC`. The header promises `GDI_ERROR` for a font that cannot be read, and handles are checked before use, so the answer is probably the same, but how the function treats a missing DC still has to be checked. I leave that out and pin down only what the contract states directly. Only the tests change, so the program behaves as before.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kRasterEm = 60;
+
+// What a buffer holds before a call, so that the bytes the call writes show.
+constexpr BYTE kFiller = 0xAB;
+
+// How many bytes from index `from` on no longer hold the filler.
+size_t WrittenBytes(const std::vector<BYTE>& buffer, size_t from = 0)
+{
+    return size_t(std::count_if(buffer.begin() + std::ptrdiff_t(from), buffer.end(), [](BYTE b) { return b != kFiller; }));
+}
+
+void ExpectSameMetrics(const GLYPHMETRICS& a, const GLYPHMETRICS& b)
+{
+    EXPECT_EQ(a.gmBlackBoxX, b.gmBlackBoxX);
+    EXPECT_EQ(a.gmBlackBoxY, b.gmBlackBoxY);
+    EXPECT_EQ(a.gmptGlyphOrigin.x, b.gmptGlyphOrigin.x);
+    EXPECT_EQ(a.gmptGlyphOrigin.y, b.gmptGlyphOrigin.y);
+    EXPECT_EQ(a.gmCellIncX, b.gmCellIncX);
+}
 
 struct FontedCanvas {
     EffectCanvas canvas{8, 8};
@@ -45,6 +63,9 @@
     // that size. A glyph without ink needs none, so the second call is skipped.
     const DWORD need = TarvoGetGlyphOutline(dc, code, GGO_BITMAP, &r.gm, nullptr, 0, nullptr);
     EXPECT_NE(need, GDI_ERROR);
+    // GDI_ERROR is no size: a refused read leaves the bits empty.
+    if (need == GDI_ERROR)
+        return r;
     r.bits.resize(need);
     if (need > 0) {
         EXPECT_EQ(TarvoGetGlyphOutline(dc, code, GGO_BITMAP, &r.gm, nullptr, need, r.bits.data()), need);
@@ -65,7 +86,8 @@
         // GetGlyphOutline; the size check below holds the bitmap to that.
         const int w = int(r.gm.gmBlackBoxX), h = int(r.gm.gmBlackBoxY), rb = (w + 7) / 8;
         ASSERT_GT(w, 10);
-        EXPECT_EQ(r.bits.size(), size_t(rb * h));
+        // The comparison indexes the bits by this size, so a wrong one ends the test.
+        ASSERT_EQ(r.bits.size(), size_t(rb * h));
         // Qt's fill of the same path, pen at (40, 100), unsmoothed.
         QImage oracle = BlankImage(200, 160);
         {
@@ -77,6 +99,8 @@
         // The glyph origin is measured from the pen with y upwards, while image rows run
         // downwards, hence the minus sign for the top.
         const int left = 40 + r.gm.gmptGlyphOrigin.x, top = 100 - r.gm.gmptGlyphOrigin.y;
+        // Ink outside the image would not be counted below.
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= 200 && top + h <= 160);
         int both = 0, either = 0;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 200; ++x) {
@@ -103,22 +127,69 @@
     const DWORD need = TarvoGetGlyphOutline(f.canvas.dc, 'M', GGO_BITMAP, &gm, nullptr, 0, nullptr);
     ASSERT_GT(need, 8u);
     // The filler shows whether a refused call wrote anything: after it, all the bytes must still
-    // be 0xAB.
-    std::vector<BYTE> buffer(need, 0xAB);
-    EXPECT_EQ(TarvoGetGlyphOutline(f.canvas.dc, 'M', GGO_BITMAP, &gm, nullptr, need - 1, buffer.data()), GDI_ERROR);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), std::ptrdiff_t(need));
-    // The buffer is large enough this time, so the refusal is for the format.
-    EXPECT_EQ(TarvoGetGlyphOutline(f.canvas.dc, 'M', 2, &gm, nullptr, need, buffer.data()), GDI_ERROR);
+    // hold it.
+    std::vector<BYTE> buffer(need, kFiller);
+    for (DWORD size : {DWORD(1), need / 2, need - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(TarvoGetGlyphOutline(f.canvas.dc, 'M', GGO_BITMAP, &gm, nullptr, size, buffer.data()), GDI_ERROR);
+        EXPECT_EQ(WrittenBytes(buffer), 0u);
+    }
+    // The buffer is large enough this time, so the refusal is for the format; asking for the size
+    // is refused as well.
+    for (UINT format : {GGO_METRICS, GGO_NATIVE, 3u}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(TarvoGetGlyphOutline(f.canvas.dc, 'M', format, &gm, nullptr, need, buffer.data()), GDI_ERROR);
+        EXPECT_EQ(TarvoGetGlyphOutline(f.canvas.dc, 'M', format, &gm, nullptr, 0, nullptr), GDI_ERROR);
+        EXPECT_EQ(WrittenBytes(buffer), 0u);
+    }
     // A space has no ink: an empty box, its advance, no bytes.
     EXPECT_EQ(TarvoGetGlyphOutline(f.canvas.dc, ' ', GGO_BITMAP, &gm, nullptr, need, buffer.data()), 0u);
+    EXPECT_EQ(WrittenBytes(buffer), 0u);
     EXPECT_EQ(gm.gmBlackBoxX, 0u);
     EXPECT_GT(gm.gmCellIncX, 0);
+    GLYPHMETRICS asked;
+    EXPECT_EQ(TarvoGetGlyphOutline(f.canvas.dc, ' ', GGO_BITMAP, &asked, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(asked.gmBlackBoxX, 0u);
+    EXPECT_EQ(asked.gmCellIncX, gm.gmCellIncX);
+}
+
+TEST(GlyphRaster, ABufferTooLargeIsWrittenOnlyAsFarAsTheBitmapGoes)
+{
+    FontedCanvas f;
+    const GlyphRead exact = ReadGlyph(f.canvas.dc, 'M');
+    const size_t need = exact.bits.size();
+    ASSERT_GT(need, 8u);
+    GLYPHMETRICS gm;
+    std::vector<BYTE> buffer(need + 16, kFiller);
+    EXPECT_EQ(TarvoGetGlyphOutline(f.canvas.dc, 'M', GGO_BITMAP, &gm, nullptr, DWORD(buffer.size()), buffer.data()), DWORD(need));
+    ExpectSameMetrics(gm, exact.gm);
+    // The exact read began with zeros and this one with the filler: clear pixels are written too.
+    EXPECT_TRUE(std::equal(exact.bits.begin(), exact.bits.end(), buffer.begin()));
+    EXPECT_EQ(WrittenBytes(buffer, need), 0u);
+}
+
+TEST(GlyphRaster, ANullBufferOrAZeroSizeOnlyAsksForTheSize)
+{
+    FontedCanvas f;
+    const GlyphRead read = ReadGlyph(f.canvas.dc, 'M');
+    const DWORD need = DWORD(read.bits.size());
+    ASSERT_GT(need, 8u);
+    std::vector<BYTE> buffer(need, kFiller);
+    GLYPHMETRICS zeroSize, nullBuffer;
+    EXPECT_EQ(TarvoGetGlyphOutline(f.canvas.dc, 'M', GGO_BITMAP, &zeroSize, nullptr, 0, buffer.data()), need);
+    EXPECT_EQ(WrittenBytes(buffer), 0u);
+    ExpectSameMetrics(zeroSize, read.gm);
+    // Without a buffer the size beside it does not count, not even one that would be too small.
+    EXPECT_EQ(TarvoGetGlyphOutline(f.canvas.dc, 'M', GGO_BITMAP, &nullBuffer, nullptr, need - 1, nullptr), need);
+    ExpectSameMetrics(nullBuffer, read.gm);
 }
 
 TEST(GlyphRaster, TheBitmapIsInDevicePixels)
 {
     FontedCanvas plain;
     const GlyphRead one = ReadGlyph(plain.canvas.dc, 'H');
+    // Two reads without ink would agree on an empty box, so each must have some.
+    ASSERT_FALSE(one.bits.empty());
     // Two device pixels a logical unit, y up: the glyph stands upright at twice the size.
     FontedCanvas scaled(-kRasterEm / 2);
     // The mode is set first because GDI ignores window and viewport extents in the fixed mapping
@@ -127,6 +198,8 @@
     scaled.canvas.dc.SetWindowExt(1, 1);
     scaled.canvas.dc.SetViewportExt(2, -2);
     const GlyphRead two = ReadGlyph(scaled.canvas.dc, 'H');
+    ASSERT_FALSE(two.bits.empty());
+    EXPECT_EQ(two.bits.size(), size_t((two.gm.gmBlackBoxX + 7) / 8 * two.gm.gmBlackBoxY));
     // Half the em at two pixels a unit is 30 * 2 = 60, the same device size as the plain canvas.
     // Two pixels are allowed for rounding.
     EXPECT_NEAR(int(two.gm.gmBlackBoxX), int(one.gm.gmBlackBoxX), 2);
